The handler of the partner's tells answers most fixed commands in one long chain of branches. Each branch spells out its own prefix tests, the "tellics ptell" framing of its reply and its flag changes, so the same lines recur and a new tell or spelling means another hand-written branch. Make the tells that are recognised only by how they begin readable in one place, with their spellings, reply and effect side by side, and write the framing of fixed replies once. Replies, state changes and the precedence between tells must stay exactly as they are.

The interpreter hands every line that begins with "ptell" to `handle_ptell`, which works down a long `else if` chain. Most branches have the same shape: test one or more prefixes with `has_prefix`, print a fixed reply, then set a few flags. Only the branches for "+", "-", "x" and the "mate me anymore" texts look deeper into the text than its beginning. The simple branches and the complicated ones are mixed together, which makes the chain hard to survey.

The cost shows in the repetition. Each fixed reply spells out "tellics ptell " in front and "\n" behind. Nothing ties these copies together, so a new reply that forgets either part still compiles and simply sends a malformed line. The pair `go_fast = 1` and `stop_sitting()` appears in the "fast" branch, the "dead" branch and the "piece" branch. Anyone who wants to know which spellings lead to which effect has to read control flow to learn what is really a small table.

So I want a table. A `Command` holds up to four beginnings, a reply and an action, and `obey_listed` walks a list of them. It takes the first entry with a matching beginning, sends the reply if there is one, runs the action if there is one, and returns true. When no entry matches, it returns false and has done nothing.

The main constraint is precedence. The chain tests "sit" through "flag" first, then the value commands, and only then "dead", "mate in", "sorry", "ok" and the greetings. The middle part uses `contains`, not just `has_prefix`, so a text can fit both a value branch and a later one. One single table that is searched before the value commands would therefore change results.

A concrete case is "sorry, it does not mate me anymore". Today the text passes the early prefixes and reaches the tests for "mate me anymore". `withdraw_warning` most likely turns it down, since the text does not begin with a single letter and a space, and the next branch reverts to the standard piece values. If "sorry" were looked up before that, the text would be swallowed as an acknowledgement and the values would stay changed. For this reason I keep two lists: `orders` is consulted before the value commands and `notices` after them, which is the order the chain has now.

I considered moving the value commands into the table as well, by giving every action the text and letting it refuse. That would need an entry that matches any text, and actions that return whether they applied, all for four branches that share little with the rest. They stay as branches between the two lookups. Calling `obey_listed` in a condition that also does the work follows what the chain already does with `withdraw_warning(t)`.

The order of output matters too, because two commands print twice. "abort" first prints "tellics ptell Requesting abort..." and then "tellics abort", and "flag" does the same with its own two lines. `obey_listed` sends the reply before it calls the action, and `request_abort` and `call_flag` print only the second line, so both lines come out in today's sequence.

For "fast", the present branch prints "tellics ptell Ok, I'm going FAST!", sets `go_fast` to 1 and calls `stop_sitting()`. In the new form, the third entry of `orders` matches, `tell_partner` frames "Ok, I'm going FAST!" into the same line, and `play_fast` sets the flag to 1 and calls `stop_sitting()`. "time" is the second beginning of that entry, so it gives the same result, just as it shares the branch today.

For "dead", the present branch prints nothing, sets `go_fast` and `partner_dead` to 1 and stops sitting. The new entry has a null reply, so nothing is printed, and `note_partner_dead` sets `partner_dead` to 1 and leaves the other two steps to `play_fast`. The flags are assigned in another sequence, but they are plain variables written within one call, so the state afterwards is the same.

"mate in" looks similar but must not use `play_fast`. Its branch sets `go_fast` and calls `give_no_pieces()`, and it does not call `stop_sitting()`. An engine that sits keeps sitting when its partner announces a mate. `note_partner_mates` keeps that difference, and its comment keeps the reason for hurrying and holding pieces back.

Some tells are recognised only so that they get no answer: "sorry", "ok", and the greeting and help texts of a partner. They need entries with neither reply nor action. Dropping them as useless would send them to "Sorry, but I don't understand that command.", which is the very exchange the present comment warns about. I carry both comments over to the table, next to the entries they explain.

The help text and the refusal outside bughouse stay at the head of the chain. Help is answered whatever the variant is, and the refusal exempts texts beginning with "sorry". Both conditions remain as they stand, so only their replies go through `tell_partner`. The trade replies that `value_command` receives also lose their framing, because that function now passes them to `tell_partner` instead of printing them as they are.

`tell_partner` takes finished text and passes it as an argument to a fixed format, so a percent sign in a future reply would be harmless. It does no formatting of its own, and a reply that has to insert a name still calls `printf` directly. Making it variadic would be more machinery than the fixed replies need. The array of beginnings has four places because the longest entry, the one starting with "greetings", uses four; `obey_listed` stops at the first null in shorter entries.

`handle_ptell` and `reset_partner_state` keep their signatures, so the interpreter and the partner test need no change. A test should pin down the exact output and flags for each beginning in both lists, including the two-line answers to "abort" and "flag" and the silence after "ok". It should also check that "mate in 3" leaves `partner_sit` alone, and that a text beginning with "sorry" and containing "mate me anymore" still restores the standard values. That last case is the one that would catch somebody merging the two lists later.

@@ -18,6 +18,9 @@
 namespace {
 
 bool contains(const char* t, const char* word) { return std::strstr(t, word) != nullptr; }
+
+// Sends one finished line of text to the partner.
+void tell_partner(const char* text) { std::printf("tellics ptell %s\n", text); }
 
 struct Level {
     const char* marker;
@@ -97,7 +100,7 @@
     const char* level_text = trade_level_text;
     if (contains(t, "trade") || std::strpbrk(t, "nbprqdh") == nullptr) {
         shift_for_trade(trade, c);
-        std::printf("%s", trade_reply);
+        tell_partner(trade_reply);
     } else {
         for (const Level& l : levels)
             if (contains(t, l.marker)) {
@@ -167,6 +170,87 @@
     own_sit = SIT_NONE;
 }
 
+void sit_on_request() {
+    partner_sit = 1;
+    own_sit = SIT_NONE;
+}
+
+void play_fast() {
+    go_fast = 1;
+    stop_sitting();
+}
+
+void play_normally() {
+    go_fast = 0;
+    stop_sitting();
+}
+
+void request_abort() { std::printf("tellics abort\n"); }
+void call_flag() { std::printf("tellics flag\n"); }
+
+void note_partner_dead() {
+    partner_dead = 1;
+    play_fast();
+}
+
+void note_piece_wait() {
+    piece_wait = 1;
+    play_fast();
+}
+
+// The partner mates soon: hurry, and lose nothing its opponent could drop
+// in the meantime. A sit goes on.
+void note_partner_mates() {
+    go_fast = 1;
+    give_no_pieces();
+}
+
+// A tell known by how it begins. The reply goes out before the action runs;
+// either is null when the tell has none.
+struct Command {
+    const char* starts[4];  // unused places are null
+    const char* reply;
+    void (*action)();
+};
+
+// Looked up before the value commands.
+constexpr Command orders[] = {
+    {{"sit"}, "Ok, I sit next move. Tell me when to go.", sit_on_request},
+    {{"go", "move"}, "Ok, I'm moving.", stop_sitting},
+    {{"fast", "time"}, "Ok, I'm going FAST!", play_fast},
+    {{"slow"}, "Ok, moving normally.", play_normally},
+    {{"abort"}, "Requesting abort...", request_abort},
+    {{"flag"}, "Flagging...", call_flag},
+};
+
+// Looked up after the value commands: a text that begins like one of these
+// but says "mate me anymore" is about piece values.
+constexpr Command notices[] = {
+    {{"i'll have to sit...(dead)", "dead"}, nullptr, note_partner_dead},
+    {{"i'll have to sit...(piece)", "i'll have to sit...(lose piece that mates you)"}, nullptr, note_piece_wait},
+    {{"mate in"}, nullptr, note_partner_mates},
+    // Acknowledgements need no answer.
+    {{"sorry", "ok"}, nullptr, nullptr},
+    // A partner's greeting, its help text and the answer to ours: a reply
+    // would only start an exchange of "don't understand" lines.
+    {{"greetings", "for help on some commands", "please note", "commands that i understand"}, nullptr, nullptr},
+    {{"hi", "hello"}, "Greetings.", nullptr},
+};
+
+// Obeys the first listed command the text begins with; false when none fits.
+template <std::size_t N>
+bool obey_listed(const Command (&list)[N], const char* t) {
+    for (const Command& c : list)
+        for (const char* start : c.starts) {
+            if (start == nullptr) break;
+            if (!has_prefix(t, start)) continue;
+            if (c.reply != nullptr) tell_partner(c.reply);
+            if (c.action != nullptr) c.action();
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 void handle_ptell(const char* line) {
@@ -174,68 +258,27 @@
     // reading past its end would pick up whatever the buffer held before.
     const char* t = text_from(line, 6);
     if (has_prefix(t, "help")) {
-        std::printf("tellics ptell Commands that I understand are : sit, go, fast, slow, abort, flag, "
-                    "+/++/+++/-/--/---{p,n,b,r,q,d,h,trades}, x, dead, help.\n");
+        tell_partner("Commands that I understand are : sit, go, fast, slow, abort, flag, "
+                     "+/++/+++/-/--/---{p,n,b,r,q,d,h,trades}, x, dead, help.");
     } else if (variant != VARIANT_BUGHOUSE && !has_prefix(t, "sorry")) {
-        std::printf("tellics ptell Sorry, but I'm not playing a bughouse game.\n");
-    } else if (has_prefix(t, "sit")) {
-        std::printf("tellics ptell Ok, I sit next move. Tell me when to go.\n");
-        partner_sit = 1;
-        own_sit = SIT_NONE;
-    } else if (has_prefix(t, "go") || has_prefix(t, "move")) {
-        std::printf("tellics ptell Ok, I'm moving.\n");
-        stop_sitting();
-    } else if (has_prefix(t, "fast") || has_prefix(t, "time")) {
-        std::printf("tellics ptell Ok, I'm going FAST!\n");
-        go_fast = 1;
-        stop_sitting();
-    } else if (has_prefix(t, "slow")) {
-        std::printf("tellics ptell Ok, moving normally.\n");
-        go_fast = 0;
-        stop_sitting();
-    } else if (has_prefix(t, "abort")) {
-        std::printf("tellics ptell Requesting abort...\n");
-        std::printf("tellics abort\n");
-    } else if (has_prefix(t, "flag")) {
-        std::printf("tellics ptell Flagging...\n");
-        std::printf("tellics flag\n");
+        tell_partner("Sorry, but I'm not playing a bughouse game.");
+    } else if (obey_listed(orders, t)) {
+        // Answered and carried out from the table.
     } else if (has_prefix(t, "+")) {
         // Pieces the team wants: the engine's own colour.
-        value_command(t, want_levels, good_trade, "tellics ptell Ok, trading is GOOD\n", colour_of(engine_side));
+        value_command(t, want_levels, good_trade, "Ok, trading is GOOD", colour_of(engine_side));
     } else if (has_prefix(t, "-")) {
         // Pieces the opponent must not get: the opponent's colour.
-        value_command(t, avoid_levels, bad_trade, "tellics ptell Ok, trading is BAD\n", colour_of(!engine_side));
+        value_command(t, avoid_levels, bad_trade, "Ok, trading is BAD", colour_of(!engine_side));
     } else if (contains(t, "mate me anymore") && !contains(t, "ptell me") && withdraw_warning(t)) {
         // One warning taken back; the others stand.
     } else if ((has_prefix(t, "x") || contains(t, "mate me anymore") || has_prefix(t, "=")) && !contains(t, "ptell me")) {
         // "ptell me" marks an echo of one of the level texts, not a request.
-        std::printf("tellics ptell Ok, reverting to STANDARD piece values!\n");
+        tell_partner("Ok, reverting to STANDARD piece values!");
         restore_hand_values();
         std::memset(standing_level, 0, sizeof standing_level);
-    } else if (has_prefix(t, "i'll have to sit...(dead)") || has_prefix(t, "dead")) {
-        go_fast = 1;
-        partner_dead = 1;
-        stop_sitting();
-    } else if (has_prefix(t, "i'll have to sit...(piece)") ||
-               has_prefix(t, "i'll have to sit...(lose piece that mates you)")) {
-        go_fast = 1;
-        piece_wait = 1;
-        stop_sitting();
-    } else if (has_prefix(t, "mate in")) {
-        // The partner mates soon: hurry, and lose nothing its opponent
-        // could drop in the meantime.
-        go_fast = 1;
-        give_no_pieces();
-    } else if (has_prefix(t, "sorry") || has_prefix(t, "ok")) {
-        // Acknowledgements need no answer.
-    } else if (has_prefix(t, "greetings") || has_prefix(t, "for help on some commands") ||
-               has_prefix(t, "please note") || has_prefix(t, "commands that i understand")) {
-        // A partner's greeting, its help text and the answer to ours: a
-        // reply would only start an exchange of "don't understand" lines.
-    } else if (has_prefix(t, "hi") || has_prefix(t, "hello")) {
-        std::printf("tellics ptell Greetings.\n");
-    } else {
-        std::printf("tellics ptell Sorry, but I don't understand that command.\n");
+    } else if (!obey_listed(notices, t)) {
+        tell_partner("Sorry, but I don't understand that command.");
     }
 }
 
